The two dips of the atomize stage are written out as separate copies. Their sweep, filter design, smoothing, reset and finite check each appear once for above and once for below. The peaking formula behind them also exists twice, in `makePeakingCoefficients` and in `designCut`. A correction made to one copy can easily miss the other, and the values that really distinguish the dips are buried in the arithmetic. Please restructure this so that the shared behaviour exists once and the differences are easy to read. The sound must stay the same, and existing callers must keep working unchanged.

`applyAtomizeStage` holds two blocks with the same sequence of steps. Each block advances a phase, derives a centre frequency, limits it, designs a cut, filters both channels and then smooths each channel twice. The above block uses `u` and the `above` members, and the below block uses `v` and the `below` members. Only the numbers and the final mix of the two smoothed parts differ.

The duplication continues outside that function. `restIdleStages` clears five members for each dip, `resetAudioState` clears the same members again, and `audioStateIsFinite` lists them a third time. If a dip ever gains another recursive value, three lists have to be extended for it, and forgetting one leaves either a stale value or an unchecked one. The compiler reports neither mistake.

The filter design has the same problem. `makePeakingCoefficients` works in double and `designCut` works in float, but both compute `w`, `alpha` and `d` and then the same five coefficients. The precision is a deliberate difference, while the formula is not. I therefore want one function template, parameterised on the real type, that returns `BiquadCoefficients`. Both existing functions stay as entry points with their signatures, because the reference and stress tests call `makePeakingCoefficients` directly.

For the dips themselves, I describe each one with a constant `DipDesign` record that holds the sweep rate, centre, depth, upper limit, Q, cut and smoothing factors. A single `runDip` then does the work for either record. The alternative is to wrap only small pieces, such as the phase wrap or the smoothing loop. That would still leave two long blocks whose differences have to be found by comparing them line by line.

The state needs more care. The natural design is one struct per dip inside `dsp`, but `dsp` is declared in a header, and its member names are probably read by tests. I leave those members alone and bind them with `std::tie` in two small accessors, one for each dip. Clearing, checking and running then take the same tuple in the same order. The accessors are templates, so they also accept the const `dsp` that `audioStateIsFinite` works with.

The coefficients stay out of that tuple on purpose. `resetAudioState` resets `aboveCoefs` and `belowCoefs`, but `restIdleStages` does not touch them, and the finite check does not include them. If they were in the tuple, an idle dip would start resetting its coefficients on every block. That would be inaudible, since they are redesigned before each use, but it would still be a change of state that nobody asked for. `runDip` therefore takes them as a separate reference.

One part cannot be reduced to a number. The above dip finishes with `(yc - low) * 0.15f * u + (1.0f - 0.15f * u) * yc`, while the below dip finishes with `(1.0f + 0.15f * v) * low + (yc - low)`. Forcing both into one general formula would change the order of operations and therefore the rounding. I keep them as two short functions and store a pointer to the right one in each record. If the compiler does not inline that call, it costs an indirect call per channel, which is small next to the sine and cosine evaluations that each dip already performs on every sample.

Rounding is the main constraint on the rest as well. The below dip computes `8000.0f - 3000.0f * v`, and I express that as a centre of 8000 plus a per-amount value of -3000. Adding a negated product is exact to the same rounding as subtracting the product, so the result is identical. The same holds for `1.0f - 0.2f * v`, which becomes one plus -0.2 times the amount. Every other expression keeps its grouping, including the sweep depth times the amount before the sine.

Take `u` = 1 at a rate of 44100, at a moment when the sine is zero. The present code gets a centre of 6000 + 4000 = 10000 Hz, which lies within 4000 to 12000 and below the guard of 19845. The Q is 8, and the cut is 9 dB, so `aboveGain` is about 0.596. The record for the above dip gives the same 10000 Hz, Q and gain. At a rate of 16000 the guard is 7200, and both versions cap the centre there.

For the below dip, `v` = 0.5 gives 8000 - 1500 = 6500 Hz with the sine at zero, a Q of 4.5 and a cut of 4 dB, before and after. The final mix can be checked by hand too. With an amount of 1, a sample of 0.5 and a slow average of 0.1, the above mix gives 0.06 + 0.425 = 0.485, and the below mix gives 0.115 + 0.4 = 0.515. Swapping the two functions would be visible at once in those figures.

The on/off threshold deserves attention. Today the stage returns early when both amounts are below 0.01, runs a dip when its amount is greater than 0.01, and clears it when the amount is at most 0.01. At exactly 0.01 the early return is not taken, but neither block runs, so the sample passes unchanged. The early return therefore decides nothing that the two inner tests do not decide already, and I can drop it. Both the running test and the clearing test then use one named limit, so they cannot drift apart.

The motion oscillator in `applyDistStage` uses the same add-and-wrap step as the two sweeps: it adds an increment and subtracts 1 once the phase exceeds 1. Since the dips need that step as a helper, I use it there too, with the increment still `motionRateHz` divided by `processRate`. `process` also computes both dip gains with literals of its own, and these have to come from the records. Otherwise the cut depth would be the one property of a dip that is kept somewhere else.

`runDip` has to compute both filtered values before it writes either output, as the current code does with its array `y`. That keeps the channels independent of the order in which the loop visits them. The order of the dips also matters: above runs first and below receives its result. The Nyquist guard moves into `runDip` with its explanation, because it applies to both dips.

A test should pin exact equality, not closeness. It can drive `applyAtomizeStage` with above only, below only and both together, at a normal rate and at 16000 where the guard acts, and compare each sample with a written-out reference. An amount of exactly 0.01 should leave the samples unchanged. Another case should switch a dip off for one block and on again, and expect the same output as from a dip starting at rest. For the design, comparing `makePeakingCoefficients` with the explicit double formula is enough to confirm that the shared template does not silently work in float.

@@ -10,6 +10,7 @@
 #include "effects/finalizer/TavroFinalizer.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -32,6 +33,153 @@
         h[1] = h[0]; h[0] = x; h[3] = h[2]; h[2] = y;
         return y;
     }
+
+    // Peaking section for the amplitude a, which is the square root of the linear gain. It is
+    // worked out in Real precision and stored as floats, with every coefficient divided by
+    // a0 = 1 + alpha / a. At a = 1, b0 = 1 and b2 equals a2; numerator and denominator match and
+    // the section is flat.
+    template <typename Real>
+    BiquadCoefficients peakingSection (Real sampleRate, Real frequency, Real a, Real q) noexcept
+    {
+        const Real w = juce::MathConstants<Real>::twoPi * frequency / sampleRate;
+        const Real alpha = std::sin (w) / (Real (2) * q);
+        const Real d = Real (1) + alpha / a;
+
+        BiquadCoefficients c;
+        c.b0 = (float) ((Real (1) + alpha * a) / d);
+        c.b1 = (float) (Real (-2) * std::cos (w) / d);
+        c.b2 = (float) ((Real (1) - alpha * a) / d);
+        c.a1 = c.b1;
+        c.a2 = (float) ((Real (1) - alpha / a) / d);
+        return c;
+    }
+
+    // Moves an oscillator on by one sample; the phase wraps at 1.
+    inline void advancePhase (float& phase, float step) noexcept
+    {
+        phase += step;
+        if (phase > 1.0f)
+            phase -= 1.0f;
+    }
+
+    //==============================================================================
+    // A dip runs only while its amount is greater than this, and rests otherwise.
+    constexpr float dipIdleAmount = 0.01f;
+
+    // The part above the slow average is mixed in at 15% of the amount, while the whole signal is
+    // scaled by 1 - 0.15 × amount.
+    inline float blendAbove (float y, float slow, float amount) noexcept
+    {
+        return (y - slow) * 0.15f * amount + (1.0f - 0.15f * amount) * y;
+    }
+
+    // The slow average itself is raised by up to 15%.
+    inline float blendBelow (float y, float slow, float amount) noexcept
+    {
+        return (1.0f + 0.15f * amount) * slow + (y - slow);
+    }
+
+    // Everything that sets one atomize dip apart from the other. A "PerAmount" value is multiplied
+    // by the dip's amount and added to the value it belongs to.
+    struct DipDesign
+    {
+        float sweepHz;                          // how often the centre swings back and forth
+        float centreHz, centrePerAmount;
+        float sweepDepthHz;                     // the swing to either side at an amount of 1
+        float highestHz;                        // upper limit of the centre
+        float q, qPerAmount;
+        float cutDb, cutDbPerAmount;
+        float fastSmoothing, detailPerAmount;   // detail is the part above the fast average
+        float slowSmoothing;
+        float (*blend) (float y, float slow, float amount) noexcept;
+    };
+
+    // At an amount of 1: 10000 ± 300 Hz, a Q of 8, a cut of 9 dB, detail lifted by 25%.
+    constexpr DipDesign aboveDip { 0.5f, 6000.0f, 4000.0f, 300.0f, 12000.0f,
+                                   4.0f, 4.0f, 3.0f, 6.0f,
+                                   0.15f, 0.25f, 0.02f, blendAbove };
+
+    // At an amount of 1: 5000 ± 200 Hz, a Q of 6, a cut of 6 dB, detail softened by 20%.
+    constexpr DipDesign belowDip { 0.3f, 8000.0f, -3000.0f, 200.0f, 10000.0f,
+                                   3.0f, 3.0f, 2.0f, 4.0f,
+                                   0.2f, -0.2f, 0.01f, blendBelow };
+
+    // The recursive state of each dip as references, in the order the functions below unpack it:
+    // phase, left and right filter history, fast averages, slow averages.
+    template <typename State>
+    auto aboveDipState (State& state) noexcept
+    {
+        return std::tie (state.abovePhase, state.aboveHistoryLeft, state.aboveHistoryRight,
+                         state.aboveSmooth, state.aboveLowpass);
+    }
+
+    template <typename State>
+    auto belowDipState (State& state) noexcept
+    {
+        return std::tie (state.belowPhase, state.belowHistoryLeft, state.belowHistoryRight,
+                         state.belowSmooth, state.belowLowpass);
+    }
+
+    template <typename DipState>
+    void clearDip (DipState dip) noexcept
+    {
+        auto& [phase, historyLeft, historyRight, smooth, lowpass] = dip;
+        phase = 0.0f;
+        historyLeft.fill (0.0f);
+        historyRight.fill (0.0f);
+        smooth.fill (0.0f);
+        lowpass.fill (0.0f);
+    }
+
+    template <typename DipState>
+    bool dipIsFinite (DipState dip) noexcept
+    {
+        auto& [phase, historyLeft, historyRight, smooth, lowpass] = dip;
+        return std::isfinite (phase)
+            && allFinite (historyLeft) && allFinite (historyRight)
+            && allFinite (smooth) && allFinite (lowpass);
+    }
+
+    // The amplitude of a dip's peaking section, below 1 because the dip cuts.
+    inline float dipGain (const DipDesign& design, float amount) noexcept
+    {
+        return std::pow (10.0f, -(design.cutDbPerAmount * amount + design.cutDb) / 40.0f);
+    }
+
+    // Runs one sample of both channels through a dip.
+    template <typename DipState>
+    void runDip (const DipDesign& design, float amount, float gain, float rate, DipState dip,
+                 BiquadCoefficients& coefs, float& left, float& right) noexcept
+    {
+        auto& [phase, historyLeft, historyRight, smooth, lowpass] = dip;
+
+        advancePhase (phase, design.sweepHz / rate);
+
+        // Above the Nyquist limit the design folds back and can turn unstable. At 44100 the guard
+        // (19845) changes nothing, but at 16000 it caps the centre at 7200.
+        const float nyquistGuard = 0.45f * rate;
+        float f = design.centreHz + design.centrePerAmount * amount
+                + design.sweepDepthHz * amount * std::sin (twoPi * phase);
+        f = juce::jmin (juce::jlimit (4000.0f, design.highestHz, f), nyquistGuard);
+
+        // Redesigned on every sample, because the centre frequency moves.
+        coefs = peakingSection<float> (rate, f, gain, design.qPerAmount * amount + design.q);
+
+        const float filtered[2] = { processDirectForm (coefs, historyLeft, left),
+                                    processDirectForm (coefs, historyRight, right) };
+        float* const outputs[2] = { &left, &right };
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            float& fast = smooth[ch];
+            float& slow = lowpass[ch];
+            float y = filtered[ch];
+            fast += (y - fast) * design.fastSmoothing;
+            y = (y - fast) * (1.0f + design.detailPerAmount * amount) + fast;
+            slow += (y - slow) * design.slowSmoothing;
+            *outputs[ch] = design.blend (y, slow, amount);
+        }
+    }
 }
 
 //==============================================================================
@@ -43,21 +191,18 @@
         && std::isfinite (xr1) && std::isfinite (xr2) && std::isfinite (yr1) && std::isfinite (yr2);
 }
 
-// Peaking EQ section: a is the square root of the linear gain, and every coefficient is divided by
-// a0 = 1 + alpha / a. At 0 dB, a = 1, so b0 = 1 and b2 equals a2; numerator and denominator match
-// and the section is flat.
+// Peaking EQ section for a gain in dB, worked out in double precision. Only the coefficients are
+// written; the filter's history stays as it is.
 void makePeakingCoefficients (StereoBiquad& filter, double sampleRate, double frequency, double gainDb, double q)
 {
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-    const double alpha = std::sin (w) / (2.0 * q);
-    const double d = 1.0 + alpha / a;
-
-    filter.b0 = (float) ((1.0 + alpha * a) / d);
-    filter.b1 = (float) (-2.0 * std::cos (w) / d);
-    filter.b2 = (float) ((1.0 - alpha * a) / d);
-    filter.a1 = filter.b1;
-    filter.a2 = (float) ((1.0 - alpha / a) / d);
+    const auto c = peakingSection<double> (sampleRate, frequency, a, q);
+
+    filter.b0 = c.b0;
+    filter.b1 = c.b1;
+    filter.b2 = c.b2;
+    filter.a1 = c.a1;
+    filter.a2 = c.a2;
 }
 
 float TavroFinalizer::toGain (float dB) noexcept
@@ -208,18 +353,11 @@
     dsp.densityEnvelope = dsp.articEnvelope = dsp.articPrevEnvelope = 0.0f;
     dsp.residueState = dsp.motionPhase = 0.0f;
 
-    dsp.abovePhase = dsp.belowPhase = 0.0f;
+    clearDip (aboveDipState (dsp));
+    clearDip (belowDipState (dsp));
     // The atomize coefficients are zeroed, and they are redesigned on every sample before use.
     dsp.aboveCoefs = {};
     dsp.belowCoefs = {};
-    dsp.aboveHistoryLeft.fill (0.0f);
-    dsp.aboveHistoryRight.fill (0.0f);
-    dsp.belowHistoryLeft.fill (0.0f);
-    dsp.belowHistoryRight.fill (0.0f);
-    dsp.aboveSmooth.fill (0.0f);
-    dsp.aboveLowpass.fill (0.0f);
-    dsp.belowSmooth.fill (0.0f);
-    dsp.belowLowpass.fill (0.0f);
 
     dsp.midRms = dsp.sideRms = 0.0f;
 }
@@ -231,15 +369,13 @@
             return false;
 
     const float scalars[] = { dsp.densityEnvelope, dsp.articEnvelope, dsp.articPrevEnvelope, dsp.residueState,
-                              dsp.motionPhase, dsp.abovePhase, dsp.belowPhase, dsp.midRms, dsp.sideRms };
+                              dsp.motionPhase, dsp.midRms, dsp.sideRms };
 
     return dsp.dcFilter.historyIsFinite()
         && allFinite (scalars)
         && allFinite (dsp.crossoverStateLeft) && allFinite (dsp.crossoverStateRight)
-        && allFinite (dsp.aboveHistoryLeft) && allFinite (dsp.aboveHistoryRight)
-        && allFinite (dsp.belowHistoryLeft) && allFinite (dsp.belowHistoryRight)
-        && allFinite (dsp.aboveSmooth) && allFinite (dsp.aboveLowpass)
-        && allFinite (dsp.belowSmooth) && allFinite (dsp.belowLowpass);
+        && dipIsFinite (aboveDipState (dsp))
+        && dipIsFinite (belowDipState (dsp));
 }
 
 //==============================================================================
@@ -307,8 +443,8 @@
     blockParams.atomizeRate = storedRate > 0.0 ? (float) storedRate : 48000.0f;
     // The above stage dips by 6u + 3 dB and the below stage by 4v + 2 dB; at u = 1 that is 9 dB,
     // or a ≈ 0.596.
-    blockParams.aboveGain = std::pow (10.0f, -(6.0f * blockParams.above + 3.0f) / 40.0f);
-    blockParams.belowGain = std::pow (10.0f, -(4.0f * blockParams.below + 2.0f) / 40.0f);
+    blockParams.aboveGain = dipGain (aboveDip, blockParams.above);
+    blockParams.belowGain = dipGain (belowDip, blockParams.below);
 
     // This must come after blockParams is filled, because it tests the new amounts.
     restIdleStages();
@@ -475,23 +611,11 @@
 
     // Each reset test is the complement of its stage's own test, so state is cleared on exactly
     // the blocks where that stage does not run.
-    if (blockParams.above <= 0.01f)
-    {
-        dsp.abovePhase = 0.0f;
-        dsp.aboveHistoryLeft.fill (0.0f);
-        dsp.aboveHistoryRight.fill (0.0f);
-        dsp.aboveSmooth.fill (0.0f);
-        dsp.aboveLowpass.fill (0.0f);
-    }
-
-    if (blockParams.below <= 0.01f)
-    {
-        dsp.belowPhase = 0.0f;
-        dsp.belowHistoryLeft.fill (0.0f);
-        dsp.belowHistoryRight.fill (0.0f);
-        dsp.belowSmooth.fill (0.0f);
-        dsp.belowLowpass.fill (0.0f);
-    }
+    if (blockParams.above <= dipIdleAmount)
+        clearDip (aboveDipState (dsp));
+
+    if (blockParams.below <= dipIdleAmount)
+        clearDip (belowDipState (dsp));
 }
 
 void TavroFinalizer::applyDistStage (float& left, float& right) noexcept
@@ -550,9 +674,7 @@
         // The phase advances by motionRateHz divided by the rate per sample and wraps at 1. The
         // LFO then raises the mid by up to 50% of d4 while it lowers the side by 30%, and the
         // reverse on the other half-cycle.
-        dsp.motionPhase += motionRateHz / blockParams.processRate;
-        if (dsp.motionPhase > 1.0f)
-            dsp.motionPhase -= 1.0f;
+        advancePhase (dsp.motionPhase, motionRateHz / blockParams.processRate);
 
         const float sv = std::sin (twoPi * dsp.motionPhase) * d4;
         m *= 1.0f + 0.5f * sv;
@@ -584,95 +706,19 @@
 // a passed in directly.
 void TavroFinalizer::designCut (float frequency, float a, float q, BiquadCoefficients& c) const noexcept
 {
-    const float r = blockParams.atomizeRate;
-    const float w = twoPi * frequency / r;
-    const float alpha = std::sin (w) / (2.0f * q);
-    const float d = 1.0f + alpha / a;
-
-    c.b0 = (1.0f + alpha * a) / d;
-    c.b1 = -2.0f * std::cos (w) / d;
-    c.b2 = (1.0f - alpha * a) / d;
-    c.a1 = c.b1;
-    c.a2 = (1.0f - alpha / a) / d;
+    c = peakingSection<float> (blockParams.atomizeRate, frequency, a, q);
 }
 
 void TavroFinalizer::applyAtomizeStage (float& left, float& right) noexcept
 {
-    const float u = blockParams.above;
-    const float v = blockParams.below;
-
-    if (u < 0.01f && v < 0.01f)
-        return;
-
-    const float r = blockParams.atomizeRate;
-    // Above the Nyquist limit the design folds back and can turn unstable; at the usual
-    // device rates the limit is far above the stage's range and changes nothing.
-    const float nyquistGuard = 0.45f * r;
-
-    if (u > 0.01f)
-    {
-        // Advancing 0.5 / r per sample sweeps the centre at 0.5 Hz; the below stage uses 0.3 Hz.
-        dsp.abovePhase += 0.5f / r;
-        if (dsp.abovePhase > 1.0f)
-            dsp.abovePhase -= 1.0f;
-
-        // At u = 1 the centre is 10000 ± 300 Hz. At 44100 the guard (19845) changes nothing, but
-        // at 16000 it caps the centre at 7200.
-        float f = 6000.0f + 4000.0f * u + 300.0f * u * std::sin (twoPi * dsp.abovePhase);
-        f = juce::jmin (juce::jlimit (4000.0f, 12000.0f, f), nyquistGuard);
-
-        // Redesigned on every sample, because the centre frequency moves.
-        designCut (f, blockParams.aboveGain, 4.0f * u + 4.0f, dsp.aboveCoefs);
-
-        float y[2] = { processDirectForm (dsp.aboveCoefs, dsp.aboveHistoryLeft, left),
-                       processDirectForm (dsp.aboveCoefs, dsp.aboveHistoryRight, right) };
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto& smooth = dsp.aboveSmooth[(size_t) ch];
-            auto& low = dsp.aboveLowpass[(size_t) ch];
-            float yc = y[ch];
-            // The part above a fast one-pole average is lifted by up to 25%. The part above a slow
-            // one is then mixed in at 15% × u, while the whole signal is scaled by 1 - 0.15u.
-            smooth += (yc - smooth) * 0.15f;
-            yc = (yc - smooth) * (1.0f + 0.25f * u) + smooth;
-            low += (yc - low) * 0.02f;
-            y[ch] = (yc - low) * 0.15f * u + (1.0f - 0.15f * u) * yc;
-        }
-
-        left = y[0];
-        right = y[1];
-    }
-
-    if (v > 0.01f)
-    {
-        dsp.belowPhase += 0.3f / r;
-        if (dsp.belowPhase > 1.0f)
-            dsp.belowPhase -= 1.0f;
-
-        // At v = 1 the centre is 5000 ± 200 Hz, at a Q of 6.
-        float f = 8000.0f - 3000.0f * v + 200.0f * v * std::sin (twoPi * dsp.belowPhase);
-        f = juce::jmin (juce::jlimit (4000.0f, 10000.0f, f), nyquistGuard);
-
-        designCut (f, blockParams.belowGain, 3.0f * v + 3.0f, dsp.belowCoefs);
-
-        float y[2] = { processDirectForm (dsp.belowCoefs, dsp.belowHistoryLeft, left),
-                       processDirectForm (dsp.belowCoefs, dsp.belowHistoryRight, right) };
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto& smooth = dsp.belowSmooth[(size_t) ch];
-            auto& low = dsp.belowLowpass[(size_t) ch];
-            float yc = y[ch];
-            smooth += (yc - smooth) * 0.2f;
-            // Here the part above the fast average is softened by up to 20%, and the slow low-pass
-            // part is raised by up to 15%.
-            yc = (yc - smooth) * (1.0f - 0.2f * v) + smooth;
-            low += (yc - low) * 0.01f;
-            y[ch] = (1.0f + 0.15f * v) * low + (yc - low);
-        }
-
-        left = y[0];
-        right = y[1];
-    }
-}
+    const float rate = blockParams.atomizeRate;
+
+    if (blockParams.above > dipIdleAmount)
+        runDip (aboveDip, blockParams.above, blockParams.aboveGain, rate,
+                aboveDipState (dsp), dsp.aboveCoefs, left, right);
+
+    // The below dip works on what the above dip hands on.
+    if (blockParams.below > dipIdleAmount)
+        runDip (belowDip, blockParams.below, blockParams.belowGain, rate,
+                belowDipState (dsp), dsp.belowCoefs, left, right);
+}
